When insmod refuses a module over unresolved symbols, the reason names just the first one, even if several are missing. When rmmod refuses because other modules use the module, the reason likewise names a single user. Whoever acts on the reason is refused again with the next name. Each of these two reasons should list every missing symbol or every user. Error numbers and single-name texts should stay as they are.

Both refusals come from loops that return at the first obstacle. In resolve_uses, the first symbol that neither the kernel nor a loaded module provides sets why and returns -ENOEXEC, so the rest of undefined is never looked at. In rmmod, the first entry of modules_ whose uses holds the name makes the function return -EBUSY with that one module's name. The decision to refuse is right both times, but the reason is incomplete. Someone who supplies the named symbol or unloads the named user can be refused again for a name that was already knowable.

Take an object /m/radio.o that needs alpha and beta, with neither provided. Today the reason is "/m/radio.o: unresolved symbol alpha", and beta only shows up once alpha is supplied. With the whole list gathered, it reads "/m/radio.o: unresolved symbol alpha, beta". Similarly, if brdio is used by two loaded modules, first and second, in that order, rmmod now says "brdio is used by first" and will say "brdio is used by first, second".

In resolve_uses I let the loop run to the end, collect the unprovided names in a vector and refuse after it if that vector is not empty. I test the vector and not the joined text, so the refusal does not depend on what the names look like. Each name still goes through printable with Backslash::Escaped before it is joined, because it comes from an object file. For rmmod, the kernel already has users(), which returns the loaded modules that link against a module's symbols, so I ask it and drop the separate search. A small static function joins the names with a comma and a space for both reasons.

I keep the wording "unresolved symbol" in the singular even for several names. A plural would read a little better, but the text up to and including the first name then stays as it is, and a reason with one name is identical to today's. Callers that look for that beginning keep working. The return values remain -ENOEXEC and -EBUSY. One side effect is that m.uses may gain more entries before a refusal, because the loop now goes past the first missing symbol. That can already happen when a provided symbol precedes a missing one, and insmod probably just discards the module then.

A test should load an object with two unresolved symbols and check that both appear, in the order of undefined, along with -ENOEXEC. A mix of provided and missing symbols should name only the missing ones. For rmmod, two modules that use a third should both be named with -EBUSY, and the reason should shrink to one name after one of them is unloaded. Existing cases with a single name should pass unchanged. It still has to be checked whether any test compares the full text of a refusal with several obstacles, since that text is what changes.

@@ -23,8 +23,20 @@
 // its export table, or as any of its globals when it has none.
 bool Kernel::provided(const std::string &symbol) const { return code_->kernel_symbol(symbol); }
 
+// The names a refusal's reason lists, on one line.
+static std::string joined(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Records the modules that m links against. Refuses m when symbols are left
+// that nothing provides, and names them all.
 int Kernel::resolve_uses(Module &m, const std::vector<std::string> &undefined, std::string &why) const
 {
+    std::vector<std::string> missing;
     for (const std::string &sym : undefined) {
         if (provided(sym))
             continue;
@@ -32,11 +44,15 @@
             return std::find(other->provides.begin(), other->provides.end(), sym) != other->provides.end();
         });
         if (provider == modules_.end()) {
-            why = m.path + ": unresolved symbol " + printable(sym, Backslash::Escaped);
-            return -ENOEXEC;
+            missing.push_back(printable(sym, Backslash::Escaped));
+            continue;
         }
         if (std::find(m.uses.begin(), m.uses.end(), (*provider)->name) == m.uses.end())
             m.uses.push_back((*provider)->name);
+    }
+    if (!missing.empty()) {
+        why = m.path + ": unresolved symbol " + joined(missing);
+        return -ENOEXEC;
     }
     return 0;
 }
@@ -131,9 +147,9 @@
     Module *m = find(name);
     if (!m)
         return refuse(-ENOENT, name + " is not loaded");
-    for (auto &other : modules_)
-        if (std::find(other->uses.begin(), other->uses.end(), name) != other->uses.end())
-            return refuse(-EBUSY, name + " is used by " + other->name);
+    const std::vector<std::string> by = users(name);
+    if (!by.empty())
+        return refuse(-EBUSY, name + " is used by " + joined(by));
     if (code_->use_count(*m) != 0)
         return refuse(-EBUSY, name + " is in use");
     // Only a module that came up running is cleaned up.
